When a device power request moves the device to a new power state, the driver only notes it in its own extension, so the power manager is never told by the request handling. Report each such change, power-downs before the request goes further down the stack, power-ups after it succeeds.

The state machine keeps the device's power state in `pdx->devpower`. Case 12 stores `ctx->devstate` there when a power-up set has succeeded, and case 14 stores it for a power-down before moving on to action 3. In both cases the assignment is all that happens. The kernel-services layer offers `PoSetPowerState` for recording a device's power state with the power manager, and neither case calls it, so the power manager's record can differ from the driver's own.

The two assignments already sit at the right moments. A power-down has to be reported while the device still has power, which is before the IRP goes down. A power-up may be reported only once the lower drivers have handled it. I therefore put the store and the report together in one small helper and call it from both cases, so that neither can happen without the other. Reporting from `DispatchPower` would be simpler, but at that point the outcome of a power-up is still unknown. The device to report is `pdx->DeviceObject`, the driver's own device object, and not the `Pdo`.

With `devpower` at `PowerDeviceD0` and a set request for `PowerDeviceD3`, case 14 today changes `devpower` to `PowerDeviceD3` and passes the IRP down. With the helper, `PoSetPowerState` also receives `PowerDeviceD3` before action 3 runs. On the way back to `PowerDeviceD0`, case 12 reports `PowerDeviceD0` after the IRP has succeeded. If that IRP fails, case 12 goes to action 8 as before, and if it is a query, its completion goes to action 8 through action 16 instead of case 12, so nothing is reported. A set request for the state the device is already in fails the `>` comparison in case 14, so it makes no report either.

A test should pin down the reported state and its order relative to the lower driver's handling in both directions, and also the absence of a report after a failed power-up. Case 12 probably runs at `DISPATCH_LEVEL` at times, because it follows a completion, so I still have to check that `PoSetPowerState` accepts that level. I ignore the previous state it returns, because `ctx->oldpower` already keeps the driver's own value for a power-up.

@@ -61,6 +61,16 @@
     auto *ctx = static_cast<POWCONTEXT *>(context);
     ctx->status = ioStatus->Status;
     HandlePowerEvent(ctx, AsyncNotify);
+}
+
+// Records the device's new power state and reports it to the power manager. A power-down calls
+// this while the device still has power, a power-up once the lower drivers have restored it.
+void SetDevicePower(DEVICE_EXTENSION *pdx, DEVICE_POWER_STATE devstate)
+{
+    pdx->devpower = devstate;
+    POWER_STATE state;
+    state.DeviceState = devstate;
+    PoSetPowerState(pdx->DeviceObject, DevicePowerState, state);
 }
 
 // Looks up the first action for the current state and event, then runs actions in a loop; each
@@ -216,7 +226,7 @@
                 action = 8;
             } else {
                 ctx->oldpower = pdx->devpower;
-                pdx->devpower = ctx->devstate;
+                SetDevicePower(pdx, ctx->devstate);
                 action = 15;
             }
             break;
@@ -225,11 +235,11 @@
             break;
         case 14:
             ctx->state = 6;
-            // A power-down is recorded before the IRP goes down. For example, devpower D0 and
-            // wanted D3 makes devpower D3 now, while a wanted state equal to devpower changes
-            // nothing.
+            // A power-down is recorded and reported before the IRP goes down. For example,
+            // devpower D0 and wanted D3 makes devpower D3 now, while a wanted state equal to
+            // devpower changes and reports nothing.
             if (ctx->devstate > pdx->devpower)
-                pdx->devpower = ctx->devstate;
+                SetDevicePower(pdx, ctx->devstate);
             action = 3;
             break;
         case 17:
